Two of the topics grid's paint tests can pass when the painting is wrong. The text colour check in selectedRowColours also samples the top and bottom pixel lines of the selected row. On a focused find hit, a dot of the focus frame there can satisfy the check without any text. The check also looks at the identifier cell only. listInfoRowIsBold says that both cells of the first row are bold, but it compares ink for the whole row. Both tests should judge the text of each cell by itself, with the frame and the column line left out.

The text check in selectedRowColours looks for the pixel closest to the expected text colour and accepts a distance below 90. It scans x from 2 to 39, and y from the first pixel line of row 1 to its last. The comment explains that x starts at 2 to keep clear of the frame's left edge at x 0. Nothing similar is done for y, so the top and bottom edges of the frame lie inside the scanned area.

This matters most for the focused find hit. The expected background there is the complement of the window colour, and the expected text colour is the window colour itself. The frame's dots probably alternate between the complement of the row's colour and the complement of the window's colour. On a find hit the first of these is the complement of a complement, which is the window colour again. A dot of the frame can therefore have exactly the colour that the loop seeks for the text.

With a white window colour and rows of 17 pixels, row 1 covers y 17 to 33. A find hit gives it a black background, and the wanted text colour is white. If the dots follow that rule, the present loop meets a white dot at x 3 on y 17, nearest becomes 0, and the check passes before a letter has been considered. It would still pass if the delegate drew black text on the black row, or no text at all.

The other rows of the data table suffer less. Without the focus there should be no frame to meet, and with an ordinary highlight the dots usually have a colour far from the window's. That depends on the palette, though, and a test should not rely on it. I prefer to keep the frame out of the sampled area in every case instead of treating the find hit specially.

listInfoRowIsBold has a related fault. Its comment says that both cells of the first row carry more ink than the same text below, but ink counts across the full image width and returns one sum for the row. Suppose the regular identifier has 200 pixels of ink, the regular title 500 and the bold title 560. If only the title were painted bold, the test would compare 760 with 700 plus 20 and pass. Compared by cell, the identifier gives 200 against 200, which is not more, so the fault shows. The font checks have the same gap, since they look at column 1 for the bold row and at column 0 for the plain ones.

Both problems come from measuring an area that does not match the claim, so I want one definition of the area that belongs to a cell's text. The Fixture is the right place, because it already turns rows and columns into viewport coordinates. cellInterior takes the cell's rectangle and drops one pixel on each side. For the identifier cell this removes the frame's left edge and the column line, which the delegate documents as that column's last pixel column. For the title cell it removes the frame's right edge, and in both cells the top and bottom edges go too.

The title cell also loses its first pixel column, where no frame runs down the side. I accept that, because one inset rule for both cells is easier to read than a case for each. The loss cannot distort the ink comparison either, since both rows are trimmed in the same way. At most a sliver of the first letter falls away, and the colour check needs only one good pixel from the whole text.

I could instead start y one pixel lower and end it one pixel higher in the existing loop. That would cure the find hit case, but it would leave the title's text colour unchecked and would do nothing for the bold test. Letting ink take a QRect serves both tests, and a small sibling, nearestDistance, does the search for the closest pixel. The arithmetic of the distance, the starting value of 1000 and the limit of 90 stay as they are. The failure message now names the column along with the distance.

A sampled area that quietly takes in the frame again would bring the weakness back, so the test should guard the area itself. The identifier in this fixture is the single letter B, and the present scan already assumes that its text lies below x 40. From x 60 to the end of the interior only background should remain, so I require zero ink there against the expected background colour. If the frame's top edge slipped back in, its dots would count as ink and this check would fail in the focused cases.

With the numbers used above, the new area for the identifier cell is y 18 to 32. Its columns run from x 1 to x 129, given the default identifier width of 130 and the line in the pixel after it. On the focused find hit a distance below 90 can then come only from the letter. The title cell is searched in the same way, so a delegate that coloured just one of the two texts correctly would be caught.

The whole-row comparison in listInfoRowIsBold stays, with its margin of 20, because it is an existing check and I do not want to weaken it. For the single cells I ask only for more ink, without a margin. The identifier is much shorter than the title, and how many pixels the bold weight gains depends on the font that is really used. The final check, with the identifier written in a different case, covers both columns as well.

The signature of ink changes, so its call in emptyView has to follow. That test wants the entire row, including the places where a frame or a column line would appear, so it must not use the inset area. rowRect gives the full width of the viewport at the row's position, which for the first row of an unscrolled grid is the area counted today. The file's opening comment lists what the helpers do, so it should mention areas and pixel measurements too. I expect these checks to hold with the grid as it stands, since they follow from the colours and fonts that the tests already describe.

@@ -4,9 +4,9 @@
  * builds its own Fixture, so no widget state passes from one test to the next. Input goes in
  * through simulated mouse and key events or through the grid's own calls, and the answer is read
  * from signal spies, from getters or from a grabbed image of the viewport. The helpers at the top
- * make the records, find points inside cells and bring the viewport to an exact height. The tests
- * need a platform where a window can be exposed and made active, since much of the painting
- * depends on focus.
+ * make the records, find points and areas inside cells, measure the pixels painted there and bring
+ * the viewport to an exact height. The tests need a platform where a window can be exposed and
+ * made active, since much of the painting depends on focus.
  */
 #include "support/catalogue_records.h"
 
@@ -103,6 +103,16 @@
     }
     // A point of the identifier cell that no text reaches.
     QPoint blankOfRow(int row) const { return { 125, grid->rowViewportPosition(row) + rowHeight() / 2 }; }
+    // The whole row across the viewport, places of the focus frame and the column line included.
+    QRect rowRect(int row) const { return { 0, grid->rowViewportPosition(row), grid->viewport()->width(), rowHeight() }; }
+    // A cell without its outermost pixels. That leaves out the focus frame along the row's edges
+    // and the column line, which is the identifier column's last pixel column, so only the
+    // background and the text remain.
+    QRect cellInterior(int row, int column) const
+    {
+        return QRect(grid->columnViewportPosition(column), grid->rowViewportPosition(row), grid->columnWidth(column), rowHeight())
+            .adjusted(1, 1, -1, -1);
+    }
 };
 
 QColor pixel(const QImage& image, int x, int y)
@@ -111,17 +121,31 @@
     return image.pixelColor(x, y);
 }
 
-// How many pixels of a row's cells differ from the background.
-int ink(const QImage& image, int top, int height, const QColor& background)
+// How many pixels of an area differ from the background.
+int ink(const QImage& image, const QRect& area, const QColor& background)
 {
     // The comparison is exact, so the softened edge pixels of a letter count as well as its full
     // strokes.
     int count = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixelColor(x, y) != background)
                 ++count;
     return count;
+}
+
+// The distance between a colour and the pixel of an area that comes closest to it, summed over the
+// three channels; 0 means that the area holds the colour itself.
+int nearestDistance(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    // Larger than any possible distance: three channels of at most 255 add up to 765.
+    int nearest = 1000;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = pixel(image, x, y);
+            nearest = std::min(nearest, std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) + std::abs(c.blue() - wanted.blue()));
+        }
+    return nearest;
 }
 
 // Sizes the window so that the grid's viewport is exactly that high.
@@ -223,17 +247,17 @@
     // The selected text is drawn in the window colour, the rest in the text
     // colour: the nearest pixel of the text comes close to its colour.
     const QColor text = focused || findHit ? f.color(QPalette::Base) : f.color(QPalette::Text);
-    // Larger than any possible distance: three channels of at most 255 add up to 765.
-    int nearest = 1000;
-    // Starts at 2 to keep clear of the frame's left edge at x 0. Smoothed letters may hold no
-    // pixel of the pure text colour, so the closest one is sought and a distance below 90 is
-    // enough.
-    for (int x = 2; x < 40; ++x)
-        for (int y = f.grid->rowViewportPosition(1); y < f.grid->rowViewportPosition(1) + f.rowHeight(); ++y) {
-            const QColor c = pixel(image, x, y);
-            nearest = std::min(nearest, std::abs(c.red() - text.red()) + std::abs(c.green() - text.green()) + std::abs(c.blue() - text.blue()));
-        }
-    QVERIFY2(nearest < 90, qPrintable(QString::number(nearest)));
+    // The identifier is a single letter, so from x 60 on its cell holds the background alone. Any
+    // ink here would be the focus frame, whose dots on a find hit can have the text's colour.
+    QRect blank = f.cellInterior(1, 0);
+    blank.setLeft(60);
+    QCOMPARE(ink(image, blank, expected), 0);
+    // Smoothed letters may hold no pixel of the pure text colour, so the closest one is sought and
+    // a distance below 90 is enough.
+    for (int column : { 0, 1 }) {
+        const int nearest = nearestDistance(image, f.cellInterior(1, column), text);
+        QVERIFY2(nearest < 90, qPrintable(QString("column %1: %2").arg(column).arg(nearest)));
+    }
 }
 
 void TopicsGridTest::focusFrameDots()
@@ -301,7 +325,7 @@
     // have been painted.
     const QColor window = f.color(QPalette::Base);
     // Selected and focused, yet window colours, no frame and no column line.
-    QCOMPARE(ink(image, 0, f.rowHeight(), window), 0);
+    QCOMPARE(ink(image, f.rowRect(0), window), 0);
 }
 
 void TopicsGridTest::listInfoRowIsBold()
@@ -314,18 +338,23 @@
     f.grid->setCurrentRow(3);
     const QImage image = f.render();
     const QColor window = f.color(QPalette::Base);
-    const int h = f.rowHeight();
     const QFont first = f.grid->topicsDelegate()->cellFont(f.model.index(0, 1));
     QVERIFY(first.bold());
     // Both sides go through QFontInfo, which names the font really used, so the check also holds
     // where Courier New is replaced by another font.
     QCOMPARE(QFontInfo(first).family(), QFontInfo(QFont("Courier New")).family());
-    QVERIFY(!f.grid->topicsDelegate()->cellFont(f.model.index(1, 0)).bold());
-    // Both cells of the first row carry more ink than the same text below.
-    QVERIFY(ink(image, 0, h, window) > ink(image, h, h, window) + 20);
+    // Both cells of the first row carry more ink than the same text below. Each is compared by
+    // itself, since a bold title alone would also raise the sum for the row.
+    for (int column : { 0, 1 }) {
+        QVERIFY(f.grid->topicsDelegate()->cellFont(f.model.index(0, column)).bold());
+        QVERIFY(!f.grid->topicsDelegate()->cellFont(f.model.index(1, column)).bold());
+        QVERIFY(ink(image, f.cellInterior(0, column), window) > ink(image, f.cellInterior(1, column), window));
+    }
+    QVERIFY(ink(image, f.rowRect(0), window) > ink(image, f.rowRect(1), window) + 20);
     // Only the exact identifier makes the first row bold.
     f.model.setRecords(records({ "[List info]", "X" }));
-    QVERIFY(!f.grid->topicsDelegate()->cellFont(f.model.index(0, 0)).bold());
+    for (int column : { 0, 1 })
+        QVERIFY(!f.grid->topicsDelegate()->cellFont(f.model.index(0, column)).bold());
 }
 
 void TopicsGridTest::rowHeightFollowsFontSize_data()
